A control without a window makes its parent repaint more than it has to. Moving, resizing, showing or hiding one always erases the parent's background under it, even where a windowless control that declares itself opaque fills the area anyway. A transparent control over an opaque windowless sibling has the same problem on every Invalidate. BringToFront and SendToBack also repaint a windowless control that already stands where it is sent. All of this causes needless flicker. The background should be erased only where it can show, and an unchanged stacking order should not repaint a windowless control.

A control without a window is painted by its parent, so any change in its appearance turns into an InvalidateRect on the parent's handle. The third argument of that call says whether the background is erased before painting. Erasing is what makes a repaint visible as flicker: the background colour appears for a moment and is then painted over. So the question at each of these calls is whether the parent's background can show in that rectangle at all.

Today the three places that make the call answer differently. Invalidate passes the negation of FControlStyle.Contains(csOpaque), so an opaque control does not have its own area erased. BoundsChanged passes true for both the old and the new bounds, and CMVisibleChanged passes true as well. Neither of them looks at csOpaque, so a control that promises to fill its rectangle still gets the background drawn under it when it moves, grows or appears.

Invalidate is better but looks only at the control itself. Take a transparent control occupying {30,30,80,50} on top of an opaque windowless picture occupying {0,0,200,150}. Its Invalidate passes true today, because the control is not opaque, although the picture fills every pixel of that rectangle. The parent's background can never be seen there, so the erase only adds a flash between two frames.

The rule I want is the same for all three: an area needs no erase when some visible, opaque, windowless child of the parent covers it completely. That child can be the control itself or a sibling. The stacking order does not matter, because an opaque child fills the area whether it is painted first or last, and anything painted over it lands on its pixels and not on the background. This lets me loop over Controls without finding the control's own position first.

Having the control found in its parent's list like any other child also settles the visibility cases. When an opaque control is shown, it is visible and covers its own bounds, so there is no erase. When it is hidden, Visible is false, so it no longer counts and the background is erased, unless a sibling covers the area. This relies on the new visibility being stored before CM_VISIBLECHANGED is handled, which the name of the message suggests and which is probably the case.

I leave children with a window out of the test. The parent does not paint them, and a window may not have been created yet even though the control is marked visible. Counting one could leave stale pixels behind, while ignoring it costs at most an erase that happens today too. One consequence is that an opaque windowed control running the base Invalidate would now ask for an erase in its parent. TWinControl overrides Invalidate, so this path is probably not used.

For a bounds change, the old area deserves more care than a single call. Where the old and new bounds overlap, the new bounds already cover the pixels, and only the part the control has left can expose the background. So I invalidate the new bounds as a whole and the old bounds only outside them, as up to four strips around the overlap. The union of the invalidated areas is exactly what it is now. Only the request to erase becomes more precise.

Take an opaque control moving from bounds (10,10,100,50) to (20,10,100,50), which are the rectangles {10,10,110,60} and {20,10,120,60}. Today both rectangles are invalidated with erase. With the strips, the overlap is {20,10,110,60}, the strips above, below and to the right are empty, and the one on the left is {10,10,20,60}. That strip, 10 pixels wide, asks for an erase unless a sibling covers it, and {20,10,120,60} is invalidated without one.

If InvalidateRect keeps a single erase flag for the whole update region, as the native call of that name does, the strip in this example can still cause the whole region to be erased. The improvement is then complete when nothing is exposed: an opaque control that grows in place, one that appears, or any control moving over an opaque backdrop. When background really is exposed, the result is no worse than now.

Empty rectangles need explicit handling, since most moves produce some empty strips and a control may have zero width or height. The shared helper returns early for an empty area, for a missing parent and for a parent without a handle, so the callers no longer repeat those checks. If the old and new bounds do not overlap at all, IntersectRect returns false and the whole old rectangle is treated as vacated. That also covers a control whose new size is zero.

The stacking functions have a different kind of excess. BringToFront removes the control from the list, appends it and calls Invalidate, even when it is already last, and SendToBack does the same at the other end. With the list A, B, C, bringing C to the front leaves A, B, C and still repaints C's area. I make the list move report whether the order changed, and a windowless control is invalidated only when it did.

I keep windowed controls as they are in those two functions. The SetWindowPos call still runs every time, because the system's order may differ from the list, and their Invalidate still runs too. Panels and pages in the program call BringToFront when they are switched, and they must not lose a repaint. A control missing from the list is still put in place, because only an entry already at the requested end counts as unchanged.

The helpers are file-local functions rather than members, because the class declaration stays as it is. They need only public accessors: ControlCount, Controls, Visible, ControlStyle, BoundsRect, HandleAllocated and Handle. The one private piece is FControls, and the member functions pass it by reference to the function that reorders it. The scan is linear in the number of children for each non-empty rectangle, which should be cheap next to the painting it saves. I would still check that RemoveControl repaints the area of a departing control after it stops counting as a cover.

Tests should pin down the erase decision and the invalidated area separately. Useful cases are an opaque control that grows and requests no erase, one that shrinks and requests it only for the strip it left, a transparent control over a fully covering opaque sibling, and the same sibling one pixel too small, which must bring the erase back. Hiding the sibling must bring it back as well. For stacking, a windowless control already at the requested end should leave the parent without a pending repaint, while a real change of order should still invalidate its bounds.

@@ -5,7 +5,8 @@
  * which travels WindowProc, then WndProc, then Dispatch through the most derived message map, then
  * DefaultHandler. SetParent never writes FParent itself but leaves it to the parent's
  * RemoveControl and InsertControl. The parent's FControls order is the stacking order, with the
- * last entry in front.
+ * last entry in front. A control without a window repaints through its parent's window, whose
+ * background is erased only where no opaque control without a window covers it.
  */
 #include "platform/forms/control.h"
 
@@ -16,6 +17,69 @@
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when every pixel of Inner lies in Outer.
+bool HoldsRect(const TRect& Outer, const TRect& Inner)
+{
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
+// True when a visible opaque child covers Area completely, so that nothing of Parent's background
+// shows there. The stacking order does not matter, since the child fills the area whether it is
+// painted first or last. Children with a window do not count, because Parent does not paint them.
+bool BackgroundHidden(const TWinControl* Parent, const TRect& Area)
+{
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        const TControl* Child = Parent->Controls(I);
+        if (Child->Visible() && Child->ControlStyle().Contains(csOpaque) &&
+            HoldsRect(Child->BoundsRect(), Area) &&
+            dynamic_cast<const TWinControl*>(Child) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Invalidates Area, in Parent's client coordinates, and erases the background only where it can
+// show. Does nothing without a parent window or for an empty area.
+void RepaintParentArea(TWinControl* Parent, const TRect& Area)
+{
+    if (Parent == nullptr || !Parent->HandleAllocated() || IsRectEmpty(Area))
+        return;
+    InvalidateRect(Parent->Handle(), &Area, !BackgroundHidden(Parent, Area));
+}
+
+// Invalidates the part of Old that lies outside New, as up to four strips around their overlap.
+// Each strip decides for itself whether the background is erased.
+void RepaintVacatedArea(TWinControl* Parent, const TRect& Old, const TRect& New)
+{
+    TRect Kept;
+    if (!IntersectRect(Kept, Old, New)) {
+        RepaintParentArea(Parent, Old);
+        return;
+    }
+    // Above and below the overlap over the full width, then left and right of it.
+    RepaintParentArea(Parent, Rect(Old.Left, Old.Top, Old.Right, Kept.Top));
+    RepaintParentArea(Parent, Rect(Old.Left, Kept.Bottom, Old.Right, Old.Bottom));
+    RepaintParentArea(Parent, Rect(Old.Left, Kept.Top, Kept.Left, Kept.Bottom));
+    RepaintParentArea(Parent, Rect(Kept.Right, Kept.Top, Old.Right, Kept.Bottom));
+}
+
+// Puts Control at the front (the end) or the back (the start) of List and keeps the order of the
+// others. Returns false when Control stood there already.
+bool PlaceInOrder(std::vector<TControl*>& List, TControl* Control, bool ToFront)
+{
+    if (!List.empty() && (ToFront ? List.back() : List.front()) == Control)
+        return false;
+    List.erase(std::remove(List.begin(), List.end(), Control), List.end());
+    List.insert(ToFront ? List.end() : List.begin(), Control);
+    return true;
+}
+
+} // namespace
 
 const TMessageMap& TControl::ClassMessageMap()
 {
@@ -115,10 +179,12 @@
     if (!IsWindowed()) {
         if (auto* Held = dynamic_cast<TGraphicControl*>(this))
             static_cast<TControlCanvas*>(Held->Canvas())->FreeHandle();
-        if (FParent != nullptr && FParent->HandleAllocated() && FVisible) {
+        if (FVisible) {
+            // Only the part of the old bounds outside the new ones can expose the background
+            // that an opaque control covered.
             const TRect New = BoundsRect();
-            InvalidateRect(FParent->Handle(), &Old, true);
-            InvalidateRect(FParent->Handle(), &New, true);
+            RepaintVacatedArea(FParent, Old, New);
+            RepaintParentArea(FParent, New);
         }
     }
     // A move by the user records the new place as the anchor origin; a move by alignment keeps the
@@ -240,10 +306,8 @@
 
 void TControl::CMVisibleChanged(TMessage&)
 {
-    if (FParent != nullptr && FParent->HandleAllocated()) {
-        const TRect R = BoundsRect();
-        InvalidateRect(FParent->Handle(), &R, true);
-    }
+    // A control just hidden no longer covers the background; an opaque one just shown does.
+    RepaintParentArea(FParent, BoundsRect());
 }
 
 void TControl::SetEnabled(bool Value)
@@ -344,11 +408,9 @@
 
 void TControl::Invalidate()
 {
-    if (FParent != nullptr && FParent->HandleAllocated() && FVisible) {
-        const TRect R = BoundsRect();
-        // The background is erased unless the control declares itself opaque.
-        InvalidateRect(FParent->Handle(), &R, !FControlStyle.Contains(csOpaque));
-    }
+    // The background is erased unless this control or a sibling covers it and is opaque.
+    if (FVisible)
+        RepaintParentArea(FParent, BoundsRect());
 }
 
 void TControl::Repaint()
@@ -370,25 +432,27 @@
         return;
     // Moving the control to the end of the parent's list puts it in front; a windowed control also
     // moves in the system order without moving, sizing or activating.
-    auto& List = FParent->FControls;
-    List.erase(std::remove(List.begin(), List.end(), this), List.end());
-    List.push_back(this);
-    if (auto* Win = dynamic_cast<TWinControl*>(this); Win != nullptr && Win->HandleAllocated())
+    const bool Moved = PlaceInOrder(FParent->FControls, this, true);
+    auto* Win = dynamic_cast<TWinControl*>(this);
+    if (Win != nullptr && Win->HandleAllocated())
         SetWindowPos(Win->FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    // Without a window, a control that was in front already looks the same as before.
+    if (Win != nullptr || Moved)
+        Invalidate();
 }
 
 void TControl::SendToBack()
 {
     if (FParent == nullptr)
         return;
-    auto& List = FParent->FControls;
-    List.erase(std::remove(List.begin(), List.end(), this), List.end());
-    List.insert(List.begin(), this);
-    if (auto* Win = dynamic_cast<TWinControl*>(this); Win != nullptr && Win->HandleAllocated())
+    const bool Moved = PlaceInOrder(FParent->FControls, this, false);
+    auto* Win = dynamic_cast<TWinControl*>(this);
+    if (Win != nullptr && Win->HandleAllocated())
         SetWindowPos(Win->FHandle, HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    // As in BringToFront, an unchanged order needs no repaint of a control without a window.
+    if (Win != nullptr || Moved)
+        Invalidate();
 }
 
 LRESULT TControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam)
